Calling Connect while another transport is open has no effect today. The request is stored, but nothing makes the transport thread leave the transport it is reading, and a later RequestPark withdraws the request. Let Connect switch transports in that situation. The thread should leave the open transport, with a blocked read cancelled, and then connect to the new one, passing briefly through INACTIVE. If the transport given is the one already open, it must not be cancelled, because a cancelled transport never reads again. Connect while parked, and RequestPark as a way to call off a Connect, keep working as now.

Connect currently does three things under the mutex: it stores the transport in pending_, stores the kind in pendingKind_, and sets connectAsked_. BeginPass acts on that only when connectAsked_ and parked_ are both true. While a transport is open, parked_ is false, and Connect does nothing to change that. The request therefore sits in the flags with no effect on the thread.

The stored request cannot be rescued by parking afterwards either, because RequestPark begins by setting connectAsked_ to false. A window that calls Connect first and parks second loses the connection it asked for. The one order in which an early Connect works today is RequestPark followed by Connect before the park is acknowledged. In that case the park is already on its way, and the connect is picked up by the following pass.

That working order suggests the solution. A switch is a park followed by a connect, and BeginPass already carries out both steps in that sequence. All that is missing is for Connect to ask for the park itself when parked_ is false. I set parkAsked_ there, under the same lock that stores the pending transport, so the thread can never see one half of the request without the other.

Take a thread reading transport a, with parked_ and parkAsked_ both false, and a call of Connect(&b, TR_TCPIP). Under the present code connectAsked_ becomes true, but the test for connectAsked_ and parked_ fails at each pass, so a stays open. With the new code parkAsked_ becomes true as well. The next pass stores null in open_, sets the state to INACTIVE and sets parked_ to true. The pass after that finds connectAsked_ and parked_ both true and connects to b.

When the thread is already parked, the new branch is not entered. Connect(&t, TR_FTDI) on a fresh, parked control stores the same three values as before, leaves parkAsked_ alone and cancels nothing, so the next pass connects exactly as it does now. The application's connect path already parks, waits for the acknowledgement and checks Parked, so it should stay on this unchanged route.

I considered swapping the transports in a single pass, going straight from a to b. That would avoid the short INACTIVE period, but the transport loop acts on what BeginPass returns and probably does its cleanup when it gets Parked. Skipping that result would mean a third kind of transition for the loop to understand. Using two passes keeps the existing results and their order, at the cost that a reader of the state can see INACTIVE for a moment during a switch.

Asking for the park is not enough on its own, because the thread may be blocked in a read of a. RequestPark solves this by reading open_ under the mutex and calling Cancel after releasing it. Connect has to follow the same rule, so I take the pointer into a local called leaving inside the locked block and cancel it outside. When Connect arrives during a park that is still unacknowledged, the old transport may be cancelled a second time. That is harmless, since a cancelled transport simply stays cancelled.

One input needs special care: Connect with the transport that is already open. The Transport contract says that Cancel makes every later Read return at once with nothing. Cancelling and then reconnecting the same object would leave the thread in CONNECTING on a transport that never delivers. So I skip Cancel when leaving equals the transport passed in. The thread then parks when its current read returns, at the latest after that transport's read time-out, and reconnects to it with its reads still working.

Calling off a switch must stay dependable, because RequestPark is how the window gets everything stopped. If RequestPark comes before the parking pass, it clears connectAsked_ while the park remains asked for, so the thread parks and stays away. If it comes between the two passes, parked_ is true and the state is INACTIVE, so it returns early with connectAsked_ already cleared. Both cases end parked, and no code in that function has to change; a comment there is worth having because the reasoning is not obvious.

WaitParked is a different matter. During a switch parked_ may be true only from one pass to the next, so a waiting window thread can wake too late, find it false again and run into its time-out. I do not want to change what WaitParked means, since false while connected is an answer that callers rely on. A caller that wants to dispose of the old transport after a switch can look at Open instead, because it stops returning that pointer at the parking pass. I put this in a comment at WaitParked.

Terminate needs nothing new. The order stated at the top of the file puts terminate ahead of park and connect, so a switch overtaken by Terminate never reaches b. A request from the parser also keeps its present treatment, because the parking pass stores 0 in ask_ and what was asked about data from a does not carry over to b. The header describes Connect as meant only for the parked state; that wording stays safe advice but is now narrower than the behaviour, and probably deserves its own follow-up.

Tests should drive BeginPass directly. With a connected, Connect to b should give Parked and then Connected, with Open null after the first pass and equal to b after the second, and with Cancel called on a but not on b. A second case should reconnect a to itself and check that a was not cancelled. Two more should call RequestPark before and after the parking pass of a switch and check that no later pass connects. A Connect made while parked should still take a single pass and cancel nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the request side and the pass-start side of the transport state machine. Window
  * requests are flags under one mutex and take effect in BeginPass in a fixed order: terminate,
- * then park, then connect, then the parser's latest packed ask. Cancel is called only after the
- * mutex is released, on the pointer read under it.
+ * then park, then connect, then the parser's latest packed ask. A Connect made while a transport
+ * is open asks for the park itself, so switching transports takes two passes: the first parks,
+ * the second connects. Cancel is called only after the mutex is released, on the pointer read
+ * under it.
  */
 #include "stream/TransportControl.h"
 
@@ -15,6 +17,9 @@
     {
         std::lock_guard lock(mutex_);
         connectAsked_ = false;
+        // Clearing connectAsked_ calls off a switch as well. Before its parking pass the park is
+        // still asked for and is carried out alone; after that pass the thread is already away
+        // and has no transport left to go to.
         if (parked_ && state_.load(std::memory_order_relaxed) == INACTIVE) return; // already away
         parkAsked_ = true;
         parked_ = false; // only a pass that begins after this request acknowledges it
@@ -24,6 +29,9 @@
 }
 
 bool TransportControl::WaitParked(uint32_t ms) {
+    // Meant for RequestPark. In a switch asked for by Connect, parked_ may be true only from one
+    // pass to the next, so a wait can miss it; there the old transport has been left once Open()
+    // no longer returns it.
     std::unique_lock lock(mutex_);
     return parkedCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return parked_; });
 }
@@ -34,10 +42,23 @@
 }
 
 void TransportControl::Connect(Transport* transport, TTransport kind) {
-    std::lock_guard lock(mutex_);
-    pending_ = transport;
-    pendingKind_ = kind;
-    connectAsked_ = true;
+    Transport* leaving = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        pending_ = transport;
+        pendingKind_ = kind;
+        connectAsked_ = true;
+        if (!parked_) {
+            // A transport is open: the thread has to leave it first. Asking under the same lock
+            // keeps the park and the connect together. If a park is already asked for, this
+            // changes nothing.
+            parkAsked_ = true;
+            leaving = open_.load(std::memory_order_acquire);
+        }
+    }
+    // A cancelled transport stays cancelled, so the one to be connected again is spared; the
+    // thread then parks when its current read returns by itself.
+    if (leaving && leaving != transport) leaving->Cancel();
 }
 
 void TransportControl::Terminate() {
@@ -73,12 +94,15 @@
             open_.store(nullptr, std::memory_order_release);
             state_.store(INACTIVE, std::memory_order_release);
             ask_.store(0, std::memory_order_relaxed); // what the old parser asked is void
+            // connectAsked_ is left as it is: in a switch the next pass finds it together with
+            // parked_ and connects. The caller sees Parked first, as for any other park.
             parked_ = true;
             parkedCv_.notify_all();
             return PassChange::Parked;
         }
-        // A Connect made while a park is still unacknowledged waits for the pass after the one
-        // that parks.
+        // A Connect made while a park is still unacknowledged, or while a transport is open,
+        // waits for the pass after the one that parks. In the second case Connect has asked for
+        // that park itself.
         if (connectAsked_ && parked_) {
             connectAsked_ = false;
             parked_ = false;
